The test for storing edited instrument texts runs the Yes and No answers through one loop with a table of cases, and both passes work on the same database file. The Yes pass leaves the typed texts in the header, so the No pass types what is already stored. It would succeed even if No were ignored and the header written anyway.

Accepting and declining should be separate tests, each with its own plain expectations. Declining must be checked against a file that does not yet hold the typed texts. The existing checks on the store question, the rewritten lines and the store button should stay.

The storing test declares a local `Case` struct with `name`, `answer` and `stored`, and loops over two values of it. Both passes use the same `path`, type the same location and person, click `bStoreModifications` and then compare the file. The `stored` flag decides whether `expected[2]` and `expected[4]` are changed before the header lines are compared. It always equals `answer`, so it carries no information of its own.

The real trouble is the order of the passes within one test body. The Yes pass writes "Лаборатория" into header line 2 and 64 letters Щ into line 4. The No pass then reads `expected` from that same file, so it starts from lines that already hold these texts. It types them again and expects the header to be unchanged, which is true whether or not anything is written.

Suppose the program ignored the answer and stored on No as well. Under the present lines, the second pass reads "Лаборатория", writes "Лаборатория" and compares it with "Лаборатория". The person's 70 letters are cut to the same 64 that are already there. The size and the bytes from offset 480 on would also match, so the test would pass despite the fault.

With a separate test for declining, the header starts with the sample registration's location, "Склад №2", and its own person text. If No still stored the texts, line 2 would become "Лаборатория" and the file's bytes would differ from `before`. The test would then fail, which is the point of having it. With the program behaving correctly, nothing is written and the bytes are equal.

This depends on each test getting its own sample file. GoogleTest constructs a new fixture object and runs `SetUp` for every `TEST_F`, and `MainWindowFixture` gives each run a fresh current folder. The database file is probably created in this fixture's `SetUp` under that folder, so the declining test should not see what the storing test wrote. That is worth confirming, because the whole argument rests on it.

I considered reversing the two cases, so that No runs before Yes. That would close the gap, but the order of a table would then carry a meaning that nothing in the code states, and the next person to add a case could undo it. Typing a different text in each pass would also work, but it would add one more field to `Case` and keep the conditional. A value-parameterized test would isolate the two answers, yet its body would still need `if` to choose between two different outcomes.

Two plain tests suit this better, because the expectations really are different. Accepting changes two header lines and leaves everything from offset 480 on alone, while declining leaves the whole file alone. What the two share is the user's part: selecting the instrument, typing both texts, queuing the answer and clicking. I put that into a fixture helper, `editAndStore`, which takes the answer as its argument. The queued answer still has to be set before the click, so the comment explaining this moves along with it.

The helper also holds the two checks that apply to both answers: the store question is the only message shown, and `bStoreModifications` stays enabled afterwards. Keeping them there means that neither test can forget them. They use `EXPECT` macros, so a failure in one of them does not hide the file comparison that follows. The messages are still cleared just before the click, so a message from selecting the instrument does not mix with the store question.

The typed texts are now needed in the helper and in the expectations of the storing test, so I give them names next to the other constants. `kLongPerson` is 70 characters long, and the expected line is `kLongPerson.left(64)`, which shows the cut directly instead of building a second string of a different length. In both tests `before` is now read before the instrument is selected rather than after. That is safe as long as selecting only reads the file, which is what the registry's interface describes, and it makes the comparison slightly stricter.

The storing test should keep pinning down three things: the size is unchanged, the bytes from offset 480 on are unchanged, and the header lines equal the old ones with only lines 2 and 4 replaced. For declining, one comparison of the complete contents covers all of these and also the text bytes behind the header lines. I keep `EXPECT_TRUE` with `==` for byte arrays, as the present check does, which probably also spares the output a dump of a long binary file. Only test code changes, so the program behaves as before.

@@ -21,6 +21,9 @@
 const QString kOther = QStringLiteral("TH-09_____000999");
 const QDate kFirstDay{2019, 3, 20};
 const QDate kLastDay{2019, 4, 2};
+// What the storing tests type. The header keeps 64 characters of the person's text.
+const QString kNewLocation = QStringLiteral("Лаборатория");
+const QString kLongPerson(70, QChar(u'Щ'));
 
 // Before each test there are two instruments in a db folder that is set as the data folder, the
 // list is refreshed and nothing is selected. The sample instrument has 60 readings from 08:00 on
@@ -84,6 +87,23 @@
                 button("fMain", "bTable")->isEnabled(), button("fMain", "bGraphForMAnyDays")->isEnabled()};
     }
     static bool storeEnabled() { return button("fMain", "bStoreModifications")->isEnabled(); }
+
+    // Types a new location and person for the sample instrument, clicks the store button and gives
+    // the answer to its question.
+    void editAndStore(bool answer)
+    {
+        select(sampleRegistration().numberString);
+        hands::type(edit("eTHLocation"), kNewLocation);
+        hands::type(edit("eRespPerson"), kLongPerson);
+        dialogs.messages.clear();
+        // The answer is queued before the click, because the store question is asked during the
+        // click.
+        dialogs.answers = {answer};
+        click(button("fMain", "bStoreModifications"));
+        EXPECT_EQ(dialogs.texts(), QStringList{InstrumentRegistry::storeQuestion()});
+        // Storing stays enabled after either answer.
+        EXPECT_TRUE(storeEnabled());
+    }
 };
 
 const QList<bool> kAllOn{true, true, true, true};
@@ -176,39 +196,27 @@
 
 TEST_F(TfMainRegistryTest, StoringTheEditsRewritesOnlyTheirLines)
 {
-    struct Case
-    {
-        const char *name;
-        bool answer;
-        bool stored;
-    };
-    for (const Case &c : {Case{"yes", true, true}, Case{"no", false, false}}) {
-        SCOPED_TRACE(c.name);
-        const QString path = dbPath(sampleRegistration().numberString);
-        select(sampleRegistration().numberString);
-        const QByteArray before = fileBytes(path);
-        QStringList expected = DbFile(path).readHeaderLines();
-        hands::type(edit("eTHLocation"), QStringLiteral("Лаборатория"));
-        hands::type(edit("eRespPerson"), QString(70, QChar(u'Щ')));
-        dialogs.messages.clear();
-        // The answer is queued before the click, because the store question is asked during the
-        // click.
-        dialogs.answers = {c.answer};
-        click(button("fMain", "bStoreModifications"));
-
-        EXPECT_EQ(dialogs.texts(), QStringList{InstrumentRegistry::storeQuestion()});
-        const QByteArray after = fileBytes(path);
-        ASSERT_EQ(after.size(), before.size());
-        // The file keeps its size, and every byte from offset 480 on is unchanged.
-        EXPECT_TRUE(after.mid(480) == before.mid(480));
-        if (c.stored) {
-            expected[2] = QStringLiteral("Лаборатория");
-            expected[4] = QString(64, QChar(u'Щ'));
-        }
-        EXPECT_EQ(DbFile(path).readHeaderLines(), expected);
-        // Storing stays enabled after either answer.
-        EXPECT_TRUE(storeEnabled());
-    }
+    const QString path = dbPath(sampleRegistration().numberString);
+    const QByteArray before = fileBytes(path);
+    QStringList expected = DbFile(path).readHeaderLines();
+    expected[2] = kNewLocation;
+    expected[4] = kLongPerson.left(64);
+    editAndStore(true);
+
+    const QByteArray after = fileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    // The file keeps its size, and every byte from offset 480 on is unchanged.
+    EXPECT_TRUE(after.mid(480) == before.mid(480));
+    EXPECT_EQ(DbFile(path).readHeaderLines(), expected);
+}
+
+TEST_F(TfMainRegistryTest, DecliningToStoreLeavesTheFileAsItWas)
+{
+    const QString path = dbPath(sampleRegistration().numberString);
+    // The file does not hold the typed texts yet, so storing them despite the answer would show.
+    const QByteArray before = fileBytes(path);
+    editAndStore(false);
+    EXPECT_TRUE(fileBytes(path) == before);
 }
 
 TEST_F(TfMainRegistryTest, UnreadableInstrumentKeepsTheDetailsShownSoFar)
